When I press Find or Return in the "Find a receipt" dialog with the number blank, the dialog closes and nothing else happens: no sale opens and no message appears. The same happens when only spaces are in the field after I come back from the scanner. It looks as if the search ran and failed silently. A blank number should leave the dialog open, with a short sentence under the field saying what is needed and the cursor back in the field. The sentence should go away once the text changes. Cancel and real receipt numbers should work as they do now.

The receipt question has three ways to answer: the Find button, Return in the field, and coming back from the scanner. Find and Return share `answerText`, which hands `field->text()` to the modal without looking at it. `modal->answer` ends the question, so the dialog is gone before anything has judged the text.

The judgement comes later, in `findReceipt`. It awaits the dialog and then returns when `text->trimmed().isEmpty()` holds. That protects the sale lookup from a blank number, but it does so without a word, and by then there is no dialog left to put a message in. That ordering is the cause: the rule is right, but it is applied after the only place that could explain it has closed.

Take three spaces and a press on Find. Today the modal is answered with those three spaces, the dialog closes, the trimmed text is empty and `findReceipt` ends. The user sees the dialog vanish and the page underneath unchanged. With the check made first, the same press leaves the dialog open, shows "Type or scan a receipt number." under the field, and selects the spaces so that the next typed letter replaces them.

The scanner path has a narrower version of the same gap. After the scanner closes, with the question and its field still there, `scanReceiptNumber` stops only when `field->text().isEmpty()` holds. Text made of spaces, whether typed beforehand or read from a code, passes that test, answers the modal and is dropped later in the same silent way. All three ways therefore need the same rule, so I put it in one helper, `answerReceipt`, and call it from each of them.

One difference between the paths is worth keeping. Someone who opens the scanner, changes their mind and goes back with an empty field has not tried to search for anything. Today the question simply stays open, and it should not start complaining now. So the `isEmpty()` test remains ahead of `answerReceipt` in the coroutine, and only a field that holds something goes on to the check.

For the message itself I considered a toast from `findReceipt`, which would be the smallest change. It would still throw the dialog away, so the user would have to open it again just to type the number. Disabling Find while the field is blank would stop the press, but it gives no reason, and Return would need separate handling. A sentence under the field keeps the user where the correction happens.

The program already has a control for this. `FormField` holds a caption, the control and an error line, runs a `check` through `validate()`, and takes a control of the page's own at the end of the row through `addTrailing`. The form page's header, which declares it, is already used here because `ReturnFormScreen` is a `FormPage`. Using it gives the dialog the same error presentation as the forms, and it makes `fieldCaption` and the hand-built row unnecessary, so both go. The dialog is not a form page with a save, so I use the field alone, without a `forms::Form`.

The error must not outlive its cause. I connect `textChanged` rather than `textEdited` to `clearCheck()`, because the scanner fills the field with `setText`, which does not emit `textEdited`. The capitals handler also calls `setText` while the user types, so the clearing may run twice for one keystroke, which does no harm. If the user changes three spaces into four, the sentence disappears and comes back on the next press, which seems reasonable.

Lifetimes need the same care as before. `scanReceiptNumber` waits while another page is showing, and the question can be dismissed in that time. The field is already passed as a `QPointer` for that reason, and the `FormField` now needs the same treatment, because the coroutine runs its check after the await. Both pointers are tested together with the page guard before `answerReceipt` is called. The button and Return handlers use `content` as their context, so plain pointers to its children are enough there.

I leave the blank check in `findReceipt` in place. The question no longer answers with blank text, but the check costs nothing and keeps the rule directly in front of the sale lookup. Its comment, however, suggests that blank answers are an ordinary result there, so it has to say what is now true. A valid number such as "INV-000123" passes the check and is still handed on untrimmed, so the lookup gets exactly the text it gets today. Cancel still dismisses the modal and gives no text.

What a caller can notice is that `findReceipt` no longer completes when a blank number is submitted; it goes on waiting for a number or a cancel. That agrees with how the function is documented, which is that it completes once the question is cancelled or the opened sale has closed. One thing remains to be checked on screen: the dialog probably grows by one line when the error shows, since its content is laid out, but the modal's sizing should be confirmed.

A test should press Find on an empty field and on one holding only spaces, and expect the question still open, the sentence in the line named "receiptNumberError", and no request sent. Return should behave identically. Typing one letter should clear the sentence, and a full number should then open the sale. For the scanner, going back with an empty field should leave the question open with no error, and going back with spaces should show one. Cancel after an error should still end the question.

@@ -70,16 +70,22 @@
 // QVBoxLayout.
 QVBoxLayout* returnLayout(QWidget* box) { return static_cast<QVBoxLayout*>(box->layout()); }
 
-// A field's caption above it.
-QLabel* fieldCaption(const QString& text, QWidget* parent) {
-    auto* label = kit::ui::plainLabel(text, parent);
-    ui::styleText(label, 12, QFont::Medium, ui::secondaryTextColor);
-    return label;
+// Answers the question with the receipt field's text. Blank text does not answer it: the question
+// stays open with the reason under the field, and the cursor goes back to the field.
+void answerReceipt(QWidget* question, FormField* receipt, QLineEdit* field) {
+    if (!receipt->validate()) {
+        field->setFocus();
+        // Spaces are selected, so that the number typed next replaces them.
+        field->selectAll();
+        return;
+    }
+    if (auto* modal = kit::Modal::of(question)) modal->answer(field->text());
 }
 
 // Scans codes into the receipt field; closes the scanner at the first code. When the scanner has
-// gone and the field holds text, the question answers it.
-QCoro::Task<> scanReceiptNumber(kit::Container* container, QWidget* question, QPointer<QLineEdit> field) {
+// gone and the field is not empty, its text goes through answerReceipt.
+QCoro::Task<> scanReceiptNumber(kit::Container* container, QWidget* question, QPointer<FormField> receipt,
+                                QPointer<QLineEdit> field) {
     // The guard is checked once the scanner has closed, because the question may have been
     // dismissed while the scanner was showing.
     auto shown = kit::pageGuard(question);
@@ -104,10 +110,11 @@
     auto closed = nav->push(question, scanner);
     co_await std::move(closed);
     // If the user backs out without scanning and the field is still empty, the question stays
-    // open. If the field already held typed text, that text answers the question.
-    if (!shown || !field || field->text().isEmpty()) co_return;
-    // Answering the modal ends the question with the field's text, the same way Find does.
-    if (auto* modal = kit::Modal::of(question)) modal->answer(field->text());
+    // open as it was, because no number was tried.
+    if (!shown || !receipt || !field || field->text().isEmpty()) co_return;
+    // Anything else in the field, typed or scanned, is taken the same way as by Find, so text of
+    // spaces alone shows the error.
+    answerReceipt(question, receipt, field);
 }
 
 // Returns an unparented widget; findReceipt hands it to showDialogDisposing, which shows it as the
@@ -125,8 +132,6 @@
     ui::styleText(heading, 20, QFont::Bold, returnInk);
     layout->addWidget(heading);
 
-    layout->addWidget(fieldCaption(QStringLiteral("Receipt number"), content));
-    auto* row = new QHBoxLayout;
     auto* field = new QLineEdit(content);
     field->setObjectName(QStringLiteral("receiptNumberField"));
     field->setPlaceholderText(QStringLiteral("INV-000123"));
@@ -143,14 +148,23 @@
         field->setText(upper);
         field->setCursorPosition(cursor);
     });
-    row->addWidget(field, 1);
+    // Holds the caption, the field and the error line, as in the app's forms.
+    auto* receipt = new FormField(QStringLiteral("Receipt number"), field, QStringLiteral("receiptNumber"), content);
+    // Spaces alone count as blank, by the same rule as in findReceipt.
+    receipt->check = [field]() -> std::optional<QString> {
+        if (field->text().trimmed().isEmpty()) return QStringLiteral("Type or scan a receipt number.");
+        return std::nullopt;
+    };
+    // textChanged also fires for a scanned code, which is put in with setText, so the error goes
+    // at any change of the text.
+    QObject::connect(field, &QLineEdit::textChanged, receipt, [receipt] { receipt->clearCheck(); });
     auto* scan = new QToolButton(content);
     scan->setToolTip(QStringLiteral("Scan"));
     scan->setAccessibleName(QStringLiteral("Scan"));
     scan->setIcon(kit::ui::icon(kit::ui::Icon::QrCodeScanner, ui::currentTheme().scheme.primary, 22));
     scan->setAutoRaise(true);
-    row->addWidget(scan);
-    layout->addLayout(row);
+    receipt->addTrailing(scan);
+    layout->addWidget(receipt);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -163,20 +177,17 @@
     // Focusing the dialog puts the cursor in the receipt field.
     content->setFocusProxy(field);
 
-    // Find and Return both answer with the raw text. findReceipt then drops answers that are blank
-    // after trimming.
-    const auto answerText = [content, field] {
-        if (auto* modal = kit::Modal::of(content)) modal->answer(field->text());
-    };
+    // Find and Return both answer with the raw text, or show the error when it is blank.
+    const auto answerText = [content, receipt, field] { answerReceipt(content, receipt, field); };
     QObject::connect(find, &QPushButton::clicked, content, answerText);
     QObject::connect(field, &QLineEdit::returnPressed, content, answerText);
     QObject::connect(cancel, &QPushButton::clicked, content, [content] {
         if (auto* modal = kit::Modal::of(content)) modal->dismiss();
     });
-    // The scan runs as a detached coroutine. The field is passed as a QPointer because it can be
-    // destroyed while the scanner is showing.
-    QObject::connect(scan, &QToolButton::clicked, content, [container, content, field] {
-        kit::spawn(scanReceiptNumber(container, content, QPointer<QLineEdit>(field)));
+    // The scan runs as a detached coroutine. The field and the FormField around it are passed as
+    // QPointers because they can be destroyed while the scanner is showing.
+    QObject::connect(scan, &QToolButton::clicked, content, [container, content, receipt, field] {
+        kit::spawn(scanReceiptNumber(container, content, QPointer<FormField>(receipt), QPointer<QLineEdit>(field)));
     });
     return content;
 }
@@ -191,8 +202,8 @@
     auto shown = kit::pageGuard(context);
     auto question = common::showDialogDisposing<QString>(context, receiptQuestion(&container), {});
     const std::optional<QString> text = co_await std::move(question);
-    // Cancel gives no text, and whitespace-only text counts as none. Text that is kept is passed
-    // on untrimmed.
+    // Cancel gives no text. The question itself refuses blank text, and the same rule is kept here
+    // in front of the lookup. Text that is kept is passed on untrimmed.
     if (!shown || !text || text->trimmed().isEmpty()) co_return;
     // The sale opens over the guarded page. The task completes when that sale closes.
     co_await sales_screen::openSaleByReceipt(shown.get(), container, *text);
